The window model's tests check the directory controls mostly through one confirmed choice in the folder browser. A directory typed into the field, a cancelled browser and a parent folder that must not be cleaned up are unchecked, and so is whether the chosen directory reaches the installation record. Please cover these cases, along with a row click that arrives while a run is going. A mistake here would install an application into a folder the user did not pick, or delete a folder that was theirs. The existing checks and the program itself stay as they are.

The model gives the user two ways to change an application's directory: DirectoryEditChange for text typed into the field, and the pair BeginBrowse and EndBrowse for the folder browser. The present browse check passes dir.win("Elsewhere") to EndBrowse, expects the Programs folder to be gone, and expects DirectoryText to be the Elsewhere\Omega path. That is the confirmed choice, and it is only one of the outcomes that the model's interface describes.

EndBrowse takes an optional string, and an empty optional means Cancel. Its contract is that the created parent goes when it is still empty, and that only a confirmed folder changes the directory. A slip in the Cancel branch, such as appending the folder name to an empty string, would not disturb the present check, because that check always supplies a folder.

I put the cancelled browse directly after the confirmed one, because the directory is then already a user's choice. BeginBrowse starts from the parent of Elsewhere\Omega, so cancelled.Parent should be the Elsewhere path with a trailing backslash. After EndBrowse with std::nullopt, the Elsewhere folder should be absent and DirectoryText should still be the Elsewhere\Omega path. This shows that Cancel keeps an earlier choice instead of falling back to the script's directory.

The cleanup has two further conditions, and each protects a folder of the user. CreatedParent must be false when the parent existed before the browser opened, and EndBrowse must then leave that parent alone. When BeginBrowse did create the parent, it may go only while it is empty. A version that always removed the parent would still satisfy a check in which the parent is both new and empty.

A separate test covers both conditions with a script of one application whose directory is Programs\Omega. First the test creates Programs itself, browses and cancels. CreatedParent should be false, and Programs should still be a directory although it is empty. The emptiness matters, because an empty folder is exactly the one that an unconditional removal would succeed in deleting.

Then the test removes Programs and browses again, so CreatedParent should be true. Before EndBrowse it creates Programs\New, which stands for a user making a new folder inside the browser. Choosing that folder should leave Programs\New in place and give Programs\New\Omega as the directory. I check both DirectoryText and GetInstallDir there, because the first is what the user sees and the second is what an installation takes.

The typed directory needs a test with two applications, since the model's promise is that the text becomes the directory of the selected application. With a single application, a model that stored the text in the wrong object could go unnoticed. The script gives First the directory one and Second the directory two, and both allow a custom directory.

I type the path of a folder called "typed [2]" while row 0 is selected. The brackets are deliberate. Scripts use square brackets for application references, while a directory chosen in the window is documented as used as it stands. If the typed text went through reference expansion, the brackets would probably cause an invalid directory reference error, so this input separates the two treatments where a plain name would not.

After the typing, GetInstallDir of the first application should return the typed path unchanged. Selecting row 1 should show the path of two, and selecting row 0 again should show the typed path. I do not check DirectoryText immediately after DirectoryEditChange, because the interface only says that the application's directory takes the text. Going to another row and back makes the model fill the field again, which is the behaviour I can rely on.

What the window shows is only half of it, because the choice has to survive Continue. At present the first test opens the OM_0_0 key after the run and is satisfied that it exists. A record holding the script's Programs\Omega would pass that check just as well as one holding Elsewhere\Omega, although later removals work from the recorded folder. Reading the record's InstallDir value tells the two apart.

Both the first test and the typed-directory test need that value, so a small helper, RecordedInstallDir, opens the key and returns the text. It returns an empty string when the key or the value is missing, so a missing record shows up as an ordinary mismatch against the expected path instead of dereferencing an empty optional. In the typed test FI_0_0 should hold the typed path and SE_0_0 the path of two.

The callback passed to Continue already tries SetChecked during the run, and the absence of AL_0_0 afterwards shows that the tick was ignored. Select carries the same promise, but the callback does not try it. If a click got through, the directory controls would move to another application in the middle of an installation. I therefore call model.Select(0) in the same callback and expect Selected() to be 3 and DirectoryText to be the Elsewhere\Omega path after the run.

I considered checking whether the typed folder exists on disk after the run, but these applications have no file groups, and whether the engine creates an empty installation folder is a separate question. The record is the firmer evidence. I also leave out typing after a browse and browsing after typing, because the interface does not settle which folder name is then kept.

Only the tests change, so the program behaves as before. The present checks keep their order and their expectations. std::nullopt needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention what is typed or browsed in the directory controls.

@@ -1,6 +1,8 @@
-// The window's rules without a window: rows, ticks and selection, the directory controls,
-// Continue's state and what Continue runs.
+// The window's rules without a window: rows, ticks and selection, the directory controls and
+// what is typed or browsed there, Continue's state and what Continue runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/registry.h"
 #include "setup_test_support.h"
@@ -12,6 +14,16 @@
 using setup::testing::FakeUI;
 using setup::testing::TestRegistry;
 using valise::testing::TempDir;
+
+// The installation directory in the record of that name; empty when the record or the value is
+// missing.
+std::string RecordedInstallDir(const TestRegistry& registry, const std::string& name) {
+  const auto record =
+      platform::RegKey::Open(platform::RegRoot::CurrentUser, registry.Path() + "\\" + name);
+  if (!record) return {};
+  const auto value = record->Read("InstallDir");
+  return value ? value->text : std::string();
+}
 
 TEST(SetupWindowModel, RowsTicksDirectoryControlsAndContinue) {
   TempDir dir;
@@ -79,6 +91,12 @@
   model.EndBrowse(browse, dir.win("Elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(dir.host() / "Programs"));
   EXPECT_EQ(model.DirectoryText, dir.win("Elsewhere\\Omega"));
+  // Cancel keeps the earlier choice, and the parent made for the browser goes as well.
+  TSetupWindowModel::TBrowse cancelled = model.BeginBrowse();
+  EXPECT_EQ(cancelled.Parent, dir.win("Elsewhere") + "\\");
+  model.EndBrowse(cancelled, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.host() / "Elsewhere"));
+  EXPECT_EQ(model.DirectoryText, dir.win("Elsewhere\\Omega"));
 
   // Continue: the ticks become the selection, the run installs Omega and removes the
   // installed application; the controls are enabled again afterwards.
@@ -86,13 +104,18 @@
   model.Continue([&] {
     disabledDuringRun = model.Running && !model.ContinueEnabled && !model.CancelEnabled &&
                         !model.DirectoryButtonEnabled && model.DirectoryEditReadOnly;
-    model.SetChecked(0, true);  // list input is ignored while the run goes
+    // List input is ignored while the run goes.
+    model.SetChecked(0, true);
+    model.Select(0);
   });
   EXPECT_TRUE(disabledDuringRun);
   EXPECT_TRUE(setupData.Applications[0]->Selected == false);  // the record, unticked
   EXPECT_FALSE(
       platform::RegKey::Open(platform::RegRoot::CurrentUser, registry.Path() + "\\OLD_1_1"));
   EXPECT_TRUE(platform::RegKey::Open(platform::RegRoot::CurrentUser, registry.Path() + "\\OM_0_0"));
+  EXPECT_EQ(RecordedInstallDir(registry, "OM_0_0"), dir.win("Elsewhere\\Omega"));
+  EXPECT_EQ(model.Selected(), 3);
+  EXPECT_EQ(model.DirectoryText, dir.win("Elsewhere\\Omega"));
   EXPECT_FALSE(
       platform::RegKey::Open(platform::RegRoot::CurrentUser, registry.Path() + "\\AL_0_0"));
   EXPECT_EQ(ui.progressMax, 4);
@@ -104,6 +127,73 @@
 
   EXPECT_EQ(FitListExtent({100, 345}, 358), 365);
   EXPECT_EQ(FitListExtent({100, 300}, 358), 0);
+}
+
+// What is typed into the directory field belongs to the selected application alone, is taken as
+// it stands (brackets are no reference there) and is what the run records.
+TEST(SetupWindowModel, ATypedDirectoryStaysWithItsApplicationAndIsRecorded) {
+  TempDir dir;
+  TestRegistry registry;
+  dir.Write("SETUP.inf", "[Globals]\r\nRegBaseKey=" + registry.Rooted() +
+                             "\r\n"
+                             "[Application1]\r\nTitle=First\r\nProductCode=FI\r\n"
+                             "AllowCustomInstallDir=1\r\nInstallDir=<SrcDir>\\one\r\n"
+                             "[Application2]\r\nTitle=Second\r\nProductCode=SE\r\n"
+                             "AllowCustomInstallDir=1\r\nInstallDir=<SrcDir>\\two\r\n");
+  FakeUI ui;
+  setup::TSetupDataModule setupData(ui, dir.win("SETUP.EXE"), {});
+  setupData.Create();
+  TSetupWindowModel model(setupData);
+  model.SetUp();
+  model.Select(0);
+  EXPECT_EQ(model.DirectoryText, dir.win("one"));
+
+  const std::string typed = dir.win("typed [2]");
+  model.DirectoryEditChange(typed);
+  EXPECT_EQ(setupData.Applications[0]->GetInstallDir(), typed);
+  model.Select(1);
+  EXPECT_EQ(model.DirectoryText, dir.win("two"));
+  model.Select(0);
+  EXPECT_EQ(model.DirectoryText, typed);
+
+  model.Continue();
+  EXPECT_EQ(RecordedInstallDir(registry, "FI_0_0"), typed);
+  EXPECT_EQ(RecordedInstallDir(registry, "SE_0_0"), dir.win("two"));
+}
+
+// The folder browser cleans up only a parent that was made for it and is still empty.
+TEST(SetupWindowModel, BrowsingLeavesAParentThatStoodBeforeOrIsInUse) {
+  TempDir dir;
+  TestRegistry registry;
+  dir.Write("SETUP.inf", "[Globals]\r\nRegBaseKey=" + registry.Rooted() +
+                             "\r\n"
+                             "[Application1]\r\nTitle=Omega\r\nProductCode=OM\r\n"
+                             "AllowCustomInstallDir=1\r\n"
+                             "InstallDir=<SrcDir>\\Programs\\Omega\r\n");
+  FakeUI ui;
+  setup::TSetupDataModule setupData(ui, dir.win("SETUP.EXE"), {});
+  setupData.Create();
+  TSetupWindowModel model(setupData);
+  model.SetUp();
+  const std::filesystem::path programs = dir.host() / "Programs";
+
+  // The parent stood before: it stays, although it is empty.
+  std::filesystem::create_directory(programs);
+  TSetupWindowModel::TBrowse browse = model.BeginBrowse();
+  EXPECT_FALSE(browse.CreatedParent);
+  model.EndBrowse(browse, std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(programs));
+  EXPECT_EQ(model.DirectoryText, dir.win("Programs\\Omega"));
+
+  // The parent was made for the browser, but the user made a folder in it and chose that.
+  std::filesystem::remove(programs);
+  browse = model.BeginBrowse();
+  EXPECT_TRUE(browse.CreatedParent);
+  std::filesystem::create_directory(programs / "New");
+  model.EndBrowse(browse, dir.win("Programs\\New"));
+  EXPECT_TRUE(std::filesystem::is_directory(programs / "New"));
+  EXPECT_EQ(model.DirectoryText, dir.win("Programs\\New\\Omega"));
+  EXPECT_EQ(setupData.Applications[0]->GetInstallDir(), dir.win("Programs\\New\\Omega"));
 }
 
 TEST(SetupWindowModel, AnotherTryAfterAFailedRunDoesWhatIsLeft) {
